In the process tree's row delegate, the layout of a cell that may wrap is spread over several functions that must agree by hand. The texts come from one list and their fonts, colours and line limits from another, matched only by position. Whether a column wraps, and its gap, are decided in two further places. The stop button's rectangle is worked out twice as well. A slip in any of these gives a line the wrong style or moves the drawn button off its public rectangle. State each of these layouts once, and keep every row looking and measuring as it does today.

A wrapping cell is described in four places today. `textsOf` says which roles the cell shows, `blocksOf` says which font, colour and line limit each text gets, `wraps` says whether the column belongs to this group at all, and `gapOf` says how far apart its blocks stand. Each of them tests the column for itself, so the description of one cell has to be put together from four functions.

The weakest link is the one between the first two. `textsOf` returns a plain `QStringList`, and `blocksOf` picks from it with `texts[0]` to `texts[3]`. Nothing but a comment ties index 1 of the process column to `subtitleRole`. The compiler sees a list of strings and an integer, so it accepts any mismatch.

A concrete slip shows what that costs. Suppose someone swaps `Qt::DisplayRole` and `subtitleRole` in the process case of `textsOf` and forgets `blocksOf`. The subtitle is then drawn in `fonts.name` with the primary ink, and the name in the small caption font. If someone drops `startRole` from the list instead, `texts[3]` reads past the end of a list of three. If they add a fifth role, its text enters the height key but is never drawn.

The stop button has the same problem on a smaller scale. `stopButtonRect` takes a section, insets it through `cellRect` and centres the button in the result. `paintCell` already holds the inset cell, so it repeats the arithmetic, and its comment admits that the two must stay in step. `stopButtonRect` is public, so other code probably uses it to find the button under the pointer. If the two formulas drift apart, the label is drawn in one place and the button is looked for in another.

I want one description per cell, with painting and measuring both reading it. For the wrapping cells that is a list of parts, where each part names its role, its font, its ink and its line limit. One function, `wrappedCell`, gives the parts and the gap for a column. A column that does not wrap gets an empty list, so the question `wraps` answers today becomes whether there are any parts, and that function is no longer needed. The same goes for `gapOf`.

The simplest alternative is to keep the two functions and replace the bare indexes with named constants. That makes the code easier to read, but the order would still be written twice and a role could still be left out of one side. Another is to let `blocksOf` fetch the texts itself. That does not fit `contentHeight`, which needs the joined texts for its key before it breaks any lines, because a height it already knows should not cost any line breaking. So fetching and breaking stay separate steps, and both walk the same parts.

The font in a part has to be a choice and not a font, because the real fonts depend on the table's base font and are only known when a cell is measured or painted. A pointer to a member of `Fonts` expresses exactly that and can sit in a constant table. `blocksOf` applies it to the `Fonts` it is handed, so the function still works with whatever fonts its caller passes.

The colour needs a little more care, because the ports column picks it from the row: cyan when `listingPortsRole` is true, the secondary ink otherwise. I give the parts an `Ink` and let a small function turn it into a colour with the model index at hand. The `listing` ink is the one that reads the role. The present comment explains that this role affects only the colour, which is why the height key can leave it out. That reasoning still holds, so it moves to where the ink is declared.

The values have to carry over exactly. In the process column the name, the subtitle and the context keep a limit of 2 and the start line keeps 0. In the leading ports column all four texts keep 0, and in the ports column the single text keeps 2. The gaps stay as well: `portsLineGap` for the leading ports and `nameLineGap` for the other two. The ports column has one part, so its gap never shows, but I see no reason to give it a different value.

Take a process row whose name breaks into 2 lines, whose subtitle takes 1, whose context is empty and whose start line takes 1. Today `textsOf` returns four strings, the third of them empty, and `blocksOf` builds four blocks in the order name, caption, caption, caption. With the parts, the loop visits the same four roles, fetches the same four strings and builds four blocks with the same fonts, colours and limits. Assuming the empty context breaks into no lines, `heightOf` still skips it and arrives at four line heights plus two gaps of `nameLineGap`, as before.

The empty string matters in that example. A role without a value must still occupy its place, otherwise the start text would slide onto the context's part. So `textsOf` appends one string per part without filtering, and the join in the height key keeps its present form. Keys and heights are therefore the same as today for the same texts and width.

For the button I take the formula out into a helper that works from a cell that is already inset. `stopButtonRect` passes it the result of `cellRect`, and `paintCell` passes the cell it has. A cell that starts at y 10 with a height of 24 has its centre at 21, and 21 - 12 + 1 gives 10. Both places compute that today, and both get it from the one helper afterwards. The warning against calling `stopButtonRect` while painting stays, since it would still inset the button twice.

Nothing changes for the rest of the program. The table view constructs the delegate and sizes its columns through `sectionWidth`, and the table header asks for `cellRect`; neither is affected. `stopButtonRect` keeps its signature and its result. The new types and tables are local to this source file, so no other file has to follow. The only new include is `<span>`, which lets tables of different lengths go through the same functions without copying them.

Tests should pin the results rather than the tables. Useful ones compare the size hint of a process cell with and without a context line, and check that a ports cell gets the same height whether or not `listingPortsRole` is set. Another can check `stopButtonRect` for a section whose inset cell starts at y 10 with a height of 24, expecting a top of 10. If the suite compares rendered rows, those images should come out unchanged; that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of the process tree from the texts and roles the item model
- * returns. For a cell that may wrap, both jobs share one path: textsOf fetches the texts, blocksOf
- * breaks them into lines with a font and colour, and heightOf adds up their height. sizeHint makes
+ * returns. For a cell that may wrap, wrappedCell lists its parts (role, font, ink and line limit) and
+ * its gap, and both jobs follow that list: textsOf fetches the texts, blocksOf breaks them into lines
+ * with a font and colour, and heightOf adds up their height. sizeHint makes
  * that part of the row's height, while paintBlocks uses it to centre the lines, so the two must
  * work with the same fonts, width and gap. Fonts, broken lines and heights are kept in mutable
  * members, as Qt calls both jobs on a const delegate. Group rows have a fixed height.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pv {
 
@@ -52,6 +54,59 @@
 }
 
 using Fonts = ProcessRowDelegate::Fonts;
+
+// What a part is drawn in. `listing` alone depends on the row: the ports ink when the cell lists ports,
+// the secondary one otherwise. It decides only the colour, which is why contentHeight can leave the role
+// behind it out of its key.
+enum class Ink { primary, secondary, ports, partial, listing };
+
+// One text of a cell that may wrap. The line limit is handed to WrappedLines::of as it is.
+struct Part {
+    int role;
+    QFont Fonts::*font;
+    Ink ink;
+    int lineLimit;
+};
+
+// The parts of each wrapping cell from the top. Measuring and painting both read these tables, so a line
+// is added, moved or restyled here and nowhere else.
+constexpr Part processParts[] = {
+    {Qt::DisplayRole, &Fonts::name, Ink::primary, 2},
+    {ProcessTableModel::subtitleRole, &Fonts::caption, Ink::secondary, 2},
+    {ProcessTableModel::contextRole, &Fonts::caption, Ink::secondary, 2},
+    {ProcessTableModel::startRole, &Fonts::caption, Ink::secondary, 0},
+};
+constexpr Part leadingPortsParts[] = {
+    {Qt::DisplayRole, &Fonts::prominent, Ink::ports, 0},
+    {ProcessTableModel::morePortsRole, &Fonts::caption, Ink::secondary, 0},
+    {ProcessTableModel::bindScopeRole, &Fonts::caption, Ink::secondary, 0},
+    {ProcessTableModel::partialPortsRole, &Fonts::caption, Ink::partial, 0},
+};
+constexpr Part portsParts[] = {
+    {Qt::DisplayRole, &Fonts::base, Ink::listing, 2},
+};
+
+// A wrapping cell's parts and the gap between them.
+struct WrappedCell {
+    double gap = 0;
+    std::span<const Part> parts;
+};
+
+// The description of a column's cells, without parts for a column that does not wrap.
+WrappedCell wrappedCell(Column column) {
+    switch (column) {
+    case Column::process: return {nameLineGap, processParts};
+    case Column::leadingPorts: return {portsLineGap, leadingPortsParts};
+    // A single part, so the gap never shows.
+    case Column::ports: return {nameLineGap, portsParts};
+    case Column::icon:
+    case Column::running:
+    case Column::cpu:
+    case Column::memory:
+    case Column::stop: return {};
+    }
+    return {};
+}
 
 // Blocks without lines add neither height nor a gap: with 2, 0, 1 and 1 lines and a gap of 3 the
 // total is four line heights plus 2 * 3. The max keeps a cell with no lines at all at 0 instead of
@@ -86,62 +141,46 @@
     }
 }
 
-// The texts of a cell that says more than one line, one per block, in order.
-QStringList textsOf(const QModelIndex& index, Column column) {
-    // blocksOf picks these up by position, so the order and number of texts here must match its
-    // indexes. A role without a value gives an empty string, which keeps the later texts in their
-    // places.
-    const auto text = [&](int role) { return index.data(role).toString(); };
-    switch (column) {
-    case Column::process:
-        return {text(Qt::DisplayRole), text(ProcessTableModel::subtitleRole), text(ProcessTableModel::contextRole),
-                text(ProcessTableModel::startRole)};
-    case Column::leadingPorts:
-        return {text(Qt::DisplayRole), text(ProcessTableModel::morePortsRole), text(ProcessTableModel::bindScopeRole),
-                text(ProcessTableModel::partialPortsRole)};
-    case Column::ports: return {text(Qt::DisplayRole)};
-    default: return {};
-    }
-}
-
-// The blocks of the cells that say more than one line, from their texts.
-std::vector<Block> blocksOf(WrappedLines& lines, const QModelIndex& index, Column column, const QStringList& texts,
-                            const Fonts& fonts, int width) {
-    const QColor secondary = PulseTheme::secondaryInk.toQColor();
-    switch (column) {
-    case Column::process:
-        return {
-            {fonts.name, PulseTheme::ink.toQColor(), lines.of(fonts.name, texts[0], width, 2)},
-            {fonts.caption, secondary, lines.of(fonts.caption, texts[1], width, 2)},
-            {fonts.caption, secondary, lines.of(fonts.caption, texts[2], width, 2)},
-            {fonts.caption, secondary, lines.of(fonts.caption, texts[3], width, 0)},
-        };
-    case Column::leadingPorts:
-        return {
-            {fonts.prominent, PulseTheme::cyan.toQColor(), lines.of(fonts.prominent, texts[0], width, 0)},
-            {fonts.caption, secondary, lines.of(fonts.caption, texts[1], width, 0)},
-            {fonts.caption, secondary, lines.of(fonts.caption, texts[2], width, 0)},
-            {fonts.caption, PulseTheme::amber.toQColor(), lines.of(fonts.caption, texts[3], width, 0)},
-        };
-    case Column::ports: {
-        // The role decides only the colour, which is why contentHeight can leave it out of its
-        // key.
-        const bool listing = index.data(ProcessTableModel::listingPortsRole).toBool();
-        return {{fonts.base, (listing ? PulseTheme::cyan : PulseTheme::secondaryInk).toQColor(),
-                 lines.of(fonts.base, texts[0], width, 2)}};
-    }
-    default: return {};
-    }
-}
-
-bool wraps(Column column) {
-    return column == Column::process || column == Column::leadingPorts || column == Column::ports;
-}
-
-// Painting and measuring both ask here, so they cannot differ. The ports column has a single
-// block, so its gap is multiplied by zero.
-double gapOf(Column column) {
-    return column == Column::leadingPorts ? portsLineGap : nameLineGap;
+QColor colorOf(Ink ink, const QModelIndex& index) {
+    switch (ink) {
+    case Ink::primary: return PulseTheme::ink.toQColor();
+    case Ink::secondary: return PulseTheme::secondaryInk.toQColor();
+    case Ink::ports: return PulseTheme::cyan.toQColor();
+    case Ink::partial: return PulseTheme::amber.toQColor();
+    case Ink::listing:
+        return colorOf(index.data(ProcessTableModel::listingPortsRole).toBool() ? Ink::ports : Ink::secondary, index);
+    }
+    return {};
+}
+
+// The texts of a wrapping cell, one per part, in order. A role without a value gives an empty string,
+// which keeps the later texts beside their parts.
+QStringList textsOf(const QModelIndex& index, std::span<const Part> parts) {
+    QStringList texts;
+    for (const Part& part : parts) texts.append(index.data(part.role).toString());
+    return texts;
+}
+
+// One block per part. `texts` are the ones textsOf gives for the same parts.
+std::vector<Block> blocksOf(WrappedLines& lines, const QModelIndex& index, std::span<const Part> parts,
+                            const QStringList& texts, const Fonts& fonts, int width) {
+    std::vector<Block> blocks;
+    blocks.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const QFont& font = fonts.*part.font;
+        blocks.push_back({font, colorOf(part.ink, index),
+                          lines.of(font, texts[static_cast<qsizetype>(i)], width, part.lineLimit)});
+    }
+    return blocks;
+}
+
+// The stop button inside a cell that cellRect has already inset.
+QRect buttonIn(const QRect& cell) {
+    constexpr int height = ProcessRowDelegate::stopButtonHeight;
+    // QRect::center rounds down, and the 1 makes up for it: a cell from y 10 with height 24 has
+    // its centre at 21, and 21 - 12 + 1 puts the button back at 10.
+    return QRect(cell.left(), cell.center().y() - height / 2 + 1, cell.width(), height);
 }
 
 } // namespace
@@ -182,10 +221,7 @@
 }
 
 QRect ProcessRowDelegate::stopButtonRect(const QRect& section, int column, int columnCount) {
-    const QRect cell = cellRect(section, column, columnCount);
-    // QRect::center rounds down, and the 1 makes up for it: a cell from y 10 with height 24 has
-    // its centre at 21, and 21 - 12 + 1 puts the button back at 10.
-    return QRect(cell.left(), cell.center().y() - stopButtonHeight / 2 + 1, cell.width(), stopButtonHeight);
+    return buttonIn(cellRect(section, column, columnCount));
 }
 
 void ProcessRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -229,9 +265,10 @@
 
 void ProcessRowDelegate::paintCell(QPainter& painter, const QRect& cell, const QModelIndex& index, const Fonts& fonts) const {
     const Column column = model_.columns()[static_cast<std::size_t>(index.column())];
-    if (wraps(column)) {
-        paintBlocks(painter, texts_, cell, blocksOf(lines_, index, column, textsOf(index, column), fonts, cell.width()),
-                    gapOf(column), Qt::AlignLeft);
+    if (const WrappedCell wrapped = wrappedCell(column); !wrapped.parts.empty()) {
+        const QStringList texts = textsOf(index, wrapped.parts);
+        paintBlocks(painter, texts_, cell, blocksOf(lines_, index, wrapped.parts, texts, fonts, cell.width()),
+                    wrapped.gap, Qt::AlignLeft);
         return;
     }
     const auto text = index.data(Qt::DisplayRole).toString();
@@ -256,11 +293,9 @@
     case Column::stop: {
         const bool enabled = index.data(ProcessTableModel::stopEnabledRole).toBool();
         painter.setPen(PulseTheme::coral.opacity(enabled ? 1 : 0.35).toQColor());
-        // The same rectangle as stopButtonRect gives, worked out from the cell because cellRect
-        // has already been applied; calling that function here would inset the button twice. The
-        // two must stay in step.
-        const QRect button(cell.left(), cell.center().y() - stopButtonHeight / 2 + 1, cell.width(), stopButtonHeight);
-        texts_.draw(painter, button, Qt::AlignCenter, text);
+        // cellRect has already been applied to `cell`, so calling stopButtonRect here would inset
+        // the button twice.
+        texts_.draw(painter, buttonIn(cell), Qt::AlignCenter, text);
         return;
     }
     case Column::process:
@@ -284,13 +319,15 @@
         // same width that paint passes on, so the lines break in the same places.
         const QRect section(0, 0, view_.header()->sectionSize(index.column()), 1000);
         const int width = cellRect(section, index.column(), model_.columnCount()).width();
-        const QStringList texts = textsOf(index, column);
+        const WrappedCell wrapped = wrappedCell(column);
+        const QStringList texts = textsOf(index, wrapped.parts);
         // The separator keeps different splits apart: "ab" with "" and "a" with "b" would join to
         // the same text without it.
         HeightKey key{static_cast<int>(column), width, texts.join(QChar(u'\x1f'))};
         if (const auto found = heights_.constFind(key); found != heights_.constEnd()) return *found;
         if (heights_.size() >= maximumHeights) heights_.clear();
-        const int height = static_cast<int>(std::ceil(heightOf(blocksOf(lines_, index, column, texts, fonts, width), gapOf(column))));
+        const std::vector<Block> blocks = blocksOf(lines_, index, wrapped.parts, texts, fonts, width);
+        const int height = static_cast<int>(std::ceil(heightOf(blocks, wrapped.gap)));
         heights_.insert(std::move(key), height);
         return height;
     }
